Times at the ends of the nanosecond range are not handled safely. Converting an epoch millisecond count that lies outside the range overflows, and can give a time centuries away on the wrong side of 1970. Formatting a time in the earliest partial second of the range overflows too. An out-of-range count should give the nearest representable time, and the earliest times should format exactly. Results for in-range counts must not change.

`from_ms` passes its argument straight to `std::chrono::milliseconds` and lets the conversion to `TimePoint` multiply it by 1,000,000. The comment says that `epoch_ms` must stay within about 9.2e12 of zero, but nothing enforces that. The multiplication is on signed 64-bit integers, so a larger count is undefined behaviour. For 9,223,372,036,855 the product is 9,223,372,036,855,000,000, just above the 64-bit maximum of 9,223,372,036,854,775,807. Where the arithmetic wraps, the result is a negative count, which is a time in 1677 instead of 2262.

I want such a count to stop at the end of the range it has passed. `from_ms` returns a plain `TimePoint`, and `FakeClock::set_ms` passes its result straight to `set`, so throwing or returning an optional would put a new burden on callers. The bounds can come from `TimePoint::min()` and `TimePoint::max()`, rounded towards zero to whole milliseconds with `ceil` and `floor`. They are then -9,223,372,036,854 and 9,223,372,036,854, and both convert without overflow. Because the comparison happens in milliseconds, before anything is multiplied, the check itself cannot overflow. Counts on or between the bounds take the same conversion as today.

Beyond the bounds I return `TimePoint::min()` or `TimePoint::max()` and do not clamp to the last whole millisecond. `to_ms` rounds towards the past, so it turns `TimePoint::min()` into -9,223,372,036,855, one below the lower bound. Returning the true minimum for that count makes the round trip exact, whereas clamping would move the time forward by a fraction of a millisecond. With the new check, 9,223,372,036,855 gives `TimePoint::max()`.

Returning the minimum makes a second overflow easier to reach. `format_rfc3339_offset` floors the count to seconds and then computes `fraction` as `ns - seconds * ns_per_second`. For the minimum, `ns` is -9,223,372,036,854,775,808 and `seconds` is -9,223,372,037, so the product is -9,223,372,037,000,000,000, which is below the 64-bit minimum. Wrapping arithmetic happens to cancel the error in the subtraction, but it is still undefined behaviour and a sanitizer build would flag it. Taking `ns % ns_per_second` and adding one second when the remainder is negative avoids the large product. For the minimum the remainder is -854,775,808 and the fraction becomes 145,224,192. For an `ns` of -1 both forms give 999,999,999, so ordinary times before 1970 keep their text.

Tests should pin both bounds and the first count beyond each, and check that the two outer counts give `TimePoint::min()` and `TimePoint::max()`. They should also check that -9,223,372,036,855 survives a trip through `from_ms` and `to_ms`. For formatting, `TimePoint::min()` should read 1677-09-21T00:12:43.145224192+00:00. Running these under an undefined behaviour sanitizer is worthwhile, because the formatting text alone may not reveal the present overflow.

@@ -50,8 +50,17 @@
 
 TimePoint from_ms(std::int64_t epoch_ms)
 {
-    // Widening to nanoseconds multiplies by 1,000,000, so `epoch_ms` must stay within about 9.2e12
-    // either side of zero.
+    // Widening to nanoseconds multiplies by 1,000,000, which fits in 64 bits only within about
+    // 9.2e12 either side of zero. Both bounds round towards zero, so they widen without overflow.
+    constexpr std::int64_t earliest_ms
+        = std::chrono::ceil<std::chrono::milliseconds>(TimePoint::min()).time_since_epoch().count();
+    constexpr std::int64_t latest_ms
+        = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max()).time_since_epoch().count();
+
+    // A count outside the bounds stops at that end of the range. The ends are not whole
+    // milliseconds: to_ms(TimePoint::min()) is one below `earliest_ms`, and comes back exactly.
+    if (epoch_ms < earliest_ms) return TimePoint::min();
+    if (epoch_ms > latest_ms) return TimePoint::max();
     return TimePoint {std::chrono::milliseconds {epoch_ms}};
 }
 
@@ -91,7 +100,10 @@
 {
     const std::int64_t ns = time.time_since_epoch().count();
     const std::int64_t seconds = floor_div(ns, ns_per_second);
-    const std::int64_t fraction = ns - seconds * ns_per_second;
+    // Taken from the remainder, because `seconds * ns_per_second` would overflow in the earliest
+    // partial second of the range. For -1 the remainder is -1 and the fraction 999,999,999.
+    const std::int64_t remainder = ns % ns_per_second;
+    const std::int64_t fraction = (remainder < 0) ? remainder + ns_per_second : remainder;
 
     std::string text = format_seconds(seconds);
     // The coarsest unit is tried first: 120,000,000 gives ".120", 123,456,000 gives ".123456", and
